RunScenarioWorld never returns if game time is already held or the game is already paused when it starts, because the clock it waits on stands still. A scenario run should work from such a world, simulate the requested minutes and leave that hold or pause in force afterwards.

RunScenarioWorld forces g_bBenchStarted to 1, computes end from g_nGameTimeMs, and loops until g_nGameTimeMs reaches it. The only thing that moves g_nGameTimeMs towards end is StepGameClockAt. By its declaration in core/game_clock.h, g_bGameTimeHeld set to 1 means that the clock takes no game-time step, and g_bGamePaused probably has the same effect. The function looks at neither flag, so a run that starts in a held world has no way out of its loop.

The function already treats g_bBenchStarted as a precondition that it sets for the run and restores afterwards, so the hold and the pause belong with it. Returning early on a held clock would avoid the endless loop, but the caller would get a world that has not moved, and the void result could not say so. I prefer a small scope object to more save and restore lines, because its destructor also puts the flags back when eachFrame throws. Today an exception there leaves g_bBenchStarted at 1.

Take minutes = 1, frameMs = 33, g_nGameTimeMs = 0 and g_bGameTimeHeld = 1. At present end is 60000, now climbs through 1033 and 1066, and g_nGameTimeMs stays at 0 forever. With the hold lifted, game time advances to at least 60000, the loop ends, and g_bGameTimeHeld is 1 again on return. During the run, eachFrame sees both flags as 0.

The restore needs some care. If a pause was clear at the start and something sets it in the last frame, that value survives the call today, so I write the hold and the pause back only when they were set beforehand. A run that starts with both clear therefore behaves as it does now. A test should start one run with each flag set, and check that game time has advanced by the requested minutes and that the flag is set again afterwards. It should also check that a pause set by the callback in the final frame of an unpaused run is kept.

@@ -21,6 +21,30 @@
 // One bit per weekday (seven) and per month (twelve).
 constexpr BYTE kAllWeekdays = 0x7F;
 constexpr uint16_t kAllMonths = 0x0FFF;
+
+// Lets the game clock run while it lives: the started flag is forced on, and a hold or pause
+// already in force is lifted. All are put back at the end, also when a frame callback throws.
+struct ClockRunScope {
+    const int32_t started = g_bBenchStarted;
+    const int32_t held = g_bGameTimeHeld;
+    const int32_t paused = g_bGamePaused;
+
+    ClockRunScope()
+    {
+        g_bBenchStarted = 1;
+        g_bGameTimeHeld = 0;
+        g_bGamePaused = 0;
+    }
+    ~ClockRunScope()
+    {
+        g_bBenchStarted = started;
+        // A hold or pause that was clear before keeps what the run itself made of it.
+        if (held)
+            g_bGameTimeHeld = held;
+        if (paused)
+            g_bGamePaused = paused;
+    }
+};
 
 }  // namespace
 
@@ -106,9 +130,7 @@
 {
     if (!game || frameMs < 1)
         return;
-    // The flag is forced on for the run and put back at the end.
-    const int32_t started = g_bBenchStarted;
-    g_bBenchStarted = 1;
+    const ClockRunScope clockRun;
     RestartFrameClock();
     DWORD now = 1000;
     StepGameClockAt(g_BenchResultPanel, now);
@@ -122,5 +144,4 @@
         if (eachFrame)
             eachFrame();
     }
-    g_bBenchStarted = started;
 }
